When a package cannot be written because of one of its members, the error text does not say which member it was. A member name used twice, or a spooled body that cannot be read back, ends in a general libzip message. A member whose body spool has already failed is not refused at all, so it can be packed cut short.

The error should start with the member's name, followed by the actual reason, including the spool's own message where it has one. A member with a failed body spool should make the package fail before anything reaches the output.

WritePackage reports its failures through one string. Its caller puts "cannot write the package: " in front of that string and keeps the result as its own failure. Whatever the string leaves out is therefore probably lost to the user. For failures that belong to a single member, the string leaves out the most useful part, which is the member's name.

There are two moments at which a member can fail. The first is registration, where the loop calls zip_source_function, zip_file_add, zip_set_file_compression and zip_file_set_dostime. Each of those failures returns fail(zip_strerror(held.archive)), although m.name is at hand. The second is zip_close, which reads and packs the data. A failure there also returns only libzip's text, and by then the loop over the members is long finished.

A duplicate name shows the first case. If members holds styles.xml twice, the second zip_file_add is refused, because ZIP_FL_ENC_UTF_8 is the only flag passed and nothing asks for overwriting. The present lines then set error to libzip's text for that, "File already exists". With the name in front, the result is "styles.xml: File already exists", which points straight at the entry to look for.

The second case loses more. When ReadAt gives a negative value, Read passes ZIP_ER_READ and errno to libzip and returns -1. Spool promises that error() is set after such a failure, but nobody asks for it here. A libzip error record holds only numeric codes, so the spool's text cannot travel through it. It has to be kept beside the record.

The same branch also takes r == 0, and there errno is simply wrong. ReadAt returns 0 at the end of the file, which is not a failed call, so errno still holds whatever an earlier call left in it. Suppose a head of 100 bytes and a body whose size() is 1000, but whose file yields nothing from offset 600. Then at is 700, and the present lines report a read error with an unrelated or empty system reason. The two outcomes need separate branches: the negative one keeps errno, and the zero one uses ZIP_ER_EOF with no system error. For content.xml the caller then gets "content.xml: the spooled body ends at byte 600 of 1000".

There is also a case that does not fail today. After its first failure a Spool drops every later write, so a body that hit a full disk is shorter than the member should be, while size() describes what did arrive. The loop never asks m.body->ok(), so such a body can be registered and packed as if it were whole. The header says that WritePackage returns false when a spool fails, and a body is a spool as much as the archive's file is. The caller may well check its spools first, but this function should keep its own promise.

I put that check at registration, before libzip gets a source for the member. Registration of all members comes before zip_close, and the copy to the Output comes after it, so a bad body in the last member still stops the package before any packing or output. Checking inside Read would be later and less reliable, because the bytes that did arrive can probably be read without any error.

To carry the reason out of the callback, I give MemberReader a string, failure, next to its position. The reader is the right owner: it has one member, it lives in the readers vector for the whole of WritePackage, and it is where ReadAt fails. After a failed zip_close, a walk over readers finds the one whose failure is not empty, and its member pointer gives the name. An alternative is to remember the index of the member being packed, but that would need state shared between the callbacks, and it would blame a member for failures that are not its own, such as the archive spool running out of space.

Opening a source resets at so that a member can be read more than once. The reason has to be reset there too. Otherwise, a reader that failed once and was then read successfully would still look guilty when zip_close failed for some other cause.

The registration steps now have several exits that all need the same prefix, so I move them into a helper, AddMember, that returns false with the bare reason. The loop adds the name in one place, which is simpler than composing the same text at each exit. The calls keep their order and arguments, and the source is still freed when zip_file_add refuses it. A package that succeeds today with sound spools therefore goes through the same libzip calls and gets the same names, compression settings and times.

Precedence needs some thought. The existing fail lambda prefers the archive spool's message to libzip's, because a failed write is the real cause of what libzip reports. For a member failure I do not want that preference. Once a body read has failed, libzip abandons the close, and the rollback truncates the archive spool. If that truncation failed as well, its message would hide the first cause. So the new failMember lambda writes the name and the reason without consulting file.file.

The other direction still works. If the archive spool fails during zip_close, no reader has recorded a reason, the walk finds nothing, and fail gives the spool's message as it does now. The same fallback covers a close that fails inside libzip itself. It would also cover a read failure with an empty spool message, though the contract of ReadAt rules that out.

The visible change for callers is in the text, plus the new refusal of a failed body. The signature stays the same, and so does the convention of false with error set. A test that compares the whole error text for a duplicate name would have to expect the prefix, but I think a check for false or for a non-empty string is more likely. The comment above WritePackage should state the new form, since the header only says that error is set.

Tests should pin down the duplicate name first, because it needs no broken file: two members called styles.xml, a false result, an error that begins with "styles.xml: ", and an empty output string. A body spool that has already failed, for instance one made to fail in its constructor, should give its member's name followed by exactly the text of its error(). A package with a head, a sound body and a tail should still unpack to the same bytes in the same order. The short read is harder to provoke through Spool's public interface, so that branch probably has to rest on review.

@@ -50,6 +50,9 @@
     const PackageMember* member = nullptr;
     // Position in head, body and tail taken as one run of bytes.
     std::uint64_t at = 0;
+    // Why the body could not be read, in words; empty while nothing has failed. libzip's error
+    // record holds only numbers, so WritePackage looks here after a failed close.
+    std::string failure;
     zip_error_t error;
 
     MemberReader() { zip_error_init(&error); }
@@ -78,8 +81,16 @@
                 const long long r = member->body->ReadAt(at - headSize, data + done, n - done);
                 // Inside the body at least one byte has to come, so zero counts as a failure too;
                 // otherwise the loop would never advance.
-                if (r <= 0) {
+                if (r < 0) {
                     zip_error_set(&error, ZIP_ER_READ, errno);
+                    failure = member->body->error();
+                    return -1;
+                }
+                if (r == 0) {
+                    // No call failed here, so errno would be left over from something else.
+                    zip_error_set(&error, ZIP_ER_EOF, 0);
+                    failure = "the spooled body ends at byte " + std::to_string(at - headSize) + " of " +
+                              std::to_string(bodySize);
                     return -1;
                 }
                 got = static_cast<std::uint64_t>(r);
@@ -104,7 +115,11 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     // Opening starts again at the head, so a member can be read more than once.
-    case ZIP_SOURCE_OPEN: r.at = 0; return 0;
+    case ZIP_SOURCE_OPEN:
+        r.at = 0;
+        // The reason belongs to the reading that failed, not to the one that starts here.
+        r.failure.clear();
+        return 0;
     case ZIP_SOURCE_READ: return r.Read(static_cast<char*>(data), len);
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: {
@@ -204,10 +219,43 @@
     }
 }
 
+// Registers the reader's member, which must be set, with the archive; its data is packed when the
+// archive is closed. False with why set when the member cannot be taken; why leaves out the
+// member's name, which the caller adds.
+bool AddMember(zip_t* archive, MemberReader& reader, zip_uint16_t dosTime, zip_uint16_t dosDate, std::string& why) {
+    const PackageMember& m = *reader.member;
+    // A spool drops every write after its first failure, so a failed body may lack its end.
+    // Packed, it would look like a whole member.
+    if (m.body != nullptr && !m.body->ok()) {
+        why = m.body->error();
+        return false;
+    }
+    auto refused = [&] {
+        why = zip_strerror(archive);
+        return false;
+    };
+    zip_source_t* src = zip_source_function(archive, MemberSource, &reader);
+    if (src == nullptr) return refused();
+    const zip_int64_t index = zip_file_add(archive, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // zip_file_add takes over the source only when it succeeds; after a failure it is still
+        // ours to free.
+        zip_source_free(src);
+        return refused();
+    }
+    const auto i = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive, i, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+        zip_file_set_dostime(archive, i, dosTime, dosDate, 0) != 0) {
+        return refused();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Members go in the order given, and the caller also picks which are stored: ODF wants an
-// uncompressed mimetype member first.
+// uncompressed mimetype member first. When a member cannot be registered or its body cannot be
+// read, error is the member's name, a colon and the reason: "styles.xml: File already exists".
 bool WritePackage(const std::vector<PackageMember>& members, std::int64_t time, Output& out, std::string& error) {
     ArchiveFile file;
     if (!file.file.ok()) {
@@ -237,6 +285,12 @@
         error = file.file.ok() ? why : file.file.error();
         return false;
     };
+    // For a failure that is one member's own. The archive's spool is not asked here: if it fails
+    // too, that is in the clearing up afterwards, and its message would hide the cause.
+    auto failMember = [&](const PackageMember& member, const std::string& why) {
+        error = member.name + ": " + why;
+        return false;
+    };
 
     held.source = zip_source_function_create(ArchiveSource, &file, &held.zerr);
     if (held.source == nullptr) return fail(zip_error_strerror(&held.zerr));
@@ -247,27 +301,21 @@
     zip_uint16_t dosDate = 0;
     DosTime(time, dosTime, dosDate);
     for (std::size_t k = 0; k < members.size(); ++k) {
-        const PackageMember& m = members[k];
         // Set before libzip gets the reader, whose callback uses it without a check.
-        readers[k].member = &m;
-        zip_source_t* src = zip_source_function(held.archive, MemberSource, &readers[k]);
-        const zip_int64_t index =
-            src == nullptr ? -1 : zip_file_add(held.archive, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds; after a failure it is
-            // still ours to free.
-            if (src != nullptr) zip_source_free(src);
-            return fail(zip_strerror(held.archive));
-        }
-        const auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(held.archive, i, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-            zip_file_set_dostime(held.archive, i, dosTime, dosDate, 0) != 0) {
-            return fail(zip_strerror(held.archive));
-        }
+        readers[k].member = &members[k];
+        std::string why;
+        if (!AddMember(held.archive, readers[k], dosTime, dosDate, why)) return failMember(members[k], why);
     }
     // The members are read, packed and written here. On failure the archive stays open, and held
     // discards it.
-    if (zip_close(held.archive) != 0) return fail(zip_strerror(held.archive));
+    if (zip_close(held.archive) != 0) {
+        // A body that could not be read has left its reason in its reader; without one the
+        // failure is the archive's.
+        for (const MemberReader& r : readers) {
+            if (!r.failure.empty()) return failMember(*r.member, r.failure);
+        }
+        return fail(zip_strerror(held.archive));
+    }
     held.archive = nullptr;  // closed: freed by libzip
     // Read back only after the close, when the member headers and the central directory are final.
     if (!file.file.ReadAll([&out](std::string_view piece) { out.Write(piece); })) {
